The test that runs the type and account-id filters over the report data set cannot describe a run in which both filters delete rows. Its expected sleep time charges five rows to every pass, although the second pass finds fewer. The two filters working together therefore go unchecked, including a row that both of them match. Make the expected time right for such runs and cover them. Also prove that another record type really is what protects the rows at the end of the test, since today a comment merely says so.

The loop in this test computes the expected sleep time from two flags. typePass is true when the case has an excluded or included type, and acctPass is true when the account filter starts with '-'. Each flag contributes 5 ms. That is right for a single pass over five rows, because a pass sleeps 1 ms per row visited, but it is wrong as a rule for two passes. The comment beside it admits this: the sum holds only because no case runs both passes.

The consequence is more than an awkward formula. If I describe a run with both filters, the present expression demands 10 ms even when the first pass has already deleted something. The check would then fail on correct behaviour, so the table avoids such cases. As a result, nothing pins down what happens to a row that both filters match, or whether the second filter still works on what the first one left.

Take type exclusions BD and GBP together with the account filter -B2. The exclusions take AGG and VOD, and both of those rows carry account B2. Whichever pass goes first visits five rows and deletes two, so the other visits three. The time is 8 ms, while the present expression asks for 10. With the expected time stored in the case, the check asks for 8. It also wants AGG and VOD named once each, and the rows IBM, CASH and IBM kept.

I considered keeping a formula and correcting it, for instance by counting the rows left after the first pass. That would repeat the logic under test inside the test, and it would have to know which pass runs first. A literal value per case is easier to read and can be worked out by hand from the five rows. The cost is one more number in each existing entry. For those entries it equals what the flags give today: 5 for the runs with one pass and 0 for the account-id inclusion.

The order of the two passes deserves care. The type pass probably runs first, but these lines do not establish it, so I choose cases whose outcome is the same either way. This requires that both passes delete equally many rows, which makes the visited counts symmetrical. It also requires that the text of excluded symbols does not depend on which pass deletes a row. The BD and GBP case satisfies both conditions because the two filters match exactly the same rows.

I also want a case in which the filters match different rows. An inclusion is the better partner here, because rows removed by an inclusion are not named in ExcludedSymbols, so only the account-id deletion appears in the text. Including EQ and BD removes CASH alone. I then need an account exclusion that removes exactly one other row, and with A1 on the last IBM row no account id does that. Giving this row the id D4 solves it: -D4 takes that row alone, the visits are five and four, and the expected time is 9 ms.

Changing that account id touches one existing case. The filter that excludes A1 and C3 currently deletes IBM, CASH and IBM, and the last IBM row would now survive it. I extend the filter with D4, so the kept rows and the excluded text stay exactly as they are. No expectation is weakened, and the filter still contains a quoted id, an id that matches no row and the trailing comment.

A third case combines the exclusion MM with the account filter A1. An account-id inclusion deletes nothing, so only the type pass runs, CASH goes and the time is 5 ms. This separates a filled account filter from one that causes a pass, which matters once both kinds of filter appear in the same entry.

The end of the test has a similar weakness. It shows that a report with PrimeTableType 3 keeps its one row, and a comment says that a position report would have lost it. If the exclusion were set up wrongly, the row would survive for that reason and the check would still pass. I run the same two rows with the same exclusion EQ under both record types. Type 3 must keep both rows and name nothing, while type 14 must keep one and name IBM. Using two rows keeps the data set from becoming empty, which is a separate question.

That block should not depend on which case happens to come last in the table. I therefore clear the account filter and set both type lists before it, and I empty ExcludedSymbols before each run because the report appends to that text. The points to pin down are the kept rows in order, the excluded text and the exact time for each combination. These are changes to expectations and test data only, so the report's own behaviour is unaffected.

@@ -194,6 +194,9 @@
         const char* included;
         const char* acctFilter;
         bool breakByType;  // rows carry their group's type, which wins over the security list
+        // Expected for the whole call: 1 ms for each row a pass visits, summed over the passes
+        // that run.
+        int sleptMs;
         // In row order; IBM appears twice because the data set holds two IBM rows.
         Syms kept;
         // One entry per row deleted by an exclusion, each ending in "; ". Rows removed by an
@@ -203,14 +206,23 @@
     // The rows come as IBM, AGG, VOD, CASH, IBM. Excluding EQ by the security list removes the
     // first, third and fifth. Compared by the group's type the first IBM row stays, because its
     // group says BD, and only VOD and the last IBM row go.
+    // The last IBM row has an account id of its own, D4, so that an account-id exclusion can take
+    // that row alone. In the two cases where both filters delete, each deletes as many rows as the
+    // other would, and the text is the same whichever pass comes first, so neither case rests on
+    // the order of the passes.
     const Case cases[] = {
-        {"exclusions by security type", "EQ", "", "", false, {"AGG", "CASH"}, "IBM; VOD; IBM; "},
-        {"an exclusion by currency", "GBP", "", "", false, {"IBM", "AGG", "CASH", "IBM"}, "VOD; "},
-        {"inclusions keep matches only", "", "BD,MM", "", false, {"AGG", "CASH"}, ""},
-        {"exclusions beat inclusions", "MM", "EQ", "", false, {"IBM", "AGG", "VOD", "IBM"}, "CASH; "},
-        {"the group's type is compared", "EQ", "", "", true, {"IBM", "AGG", "CASH"}, "VOD; IBM; "},
-        {"an account-id exclusion", "", "", "-\"A1\", C3 // old custody", false, {"AGG", "VOD"}, "IBM; CASH; IBM; "},
-        {"an account-id inclusion deletes nothing", "", "", "A1", false, {"IBM", "AGG", "VOD", "CASH", "IBM"}, ""},
+        {"exclusions by security type", "EQ", "", "", false, 5, {"AGG", "CASH"}, "IBM; VOD; IBM; "},
+        {"an exclusion by currency", "GBP", "", "", false, 5, {"IBM", "AGG", "CASH", "IBM"}, "VOD; "},
+        {"inclusions keep matches only", "", "BD,MM", "", false, 5, {"AGG", "CASH"}, ""},
+        {"exclusions beat inclusions", "MM", "EQ", "", false, 5, {"IBM", "AGG", "VOD", "IBM"}, "CASH; "},
+        {"the group's type is compared", "EQ", "", "", true, 5, {"IBM", "AGG", "CASH"}, "VOD; IBM; "},
+        {"an account-id exclusion", "", "", "-\"A1\", C3, D4 // old custody", false, 5, {"AGG", "VOD"},
+         "IBM; CASH; IBM; "},
+        {"both filters, on different rows", "", "EQ,BD", "-D4", false, 9, {"IBM", "AGG", "VOD"}, "IBM; "},
+        {"both filters, on the same rows", "BD,GBP", "", "-B2", false, 8, {"IBM", "CASH", "IBM"}, "AGG; VOD; "},
+        {"a type exclusion beside an account-id inclusion", "MM", "", "A1", false, 5, {"IBM", "AGG", "VOD", "IBM"},
+         "CASH; "},
+        {"an account-id inclusion deletes nothing", "", "", "A1", false, 0, {"IBM", "AGG", "VOD", "CASH", "IBM"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +251,7 @@
                                            {"AGG", "B2", "BD"},
                                            {"VOD", "B2", "EQ"},
                                            {"CASH", "A1", "MM"},
-                                           {"IBM", "A1", "EQ"}}));
+                                           {"IBM", "D4", "EQ"}}));
         const std::int64_t slept = SleptMs();
         logic->MassageRptDataSetForSecTypes();
         Syms kept;
@@ -247,20 +259,29 @@
         for (ds->First(); !ds->Eof(); ds->Next()) kept.push_back(ds->FieldByName("ppo_symbol").AsString());
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(logic->ExcludedSymbols, c.excludedSymbols);
-        const bool typePass = *c.excluded || *c.included;
-        const bool acctPass = *c.acctFilter == '-';
-        // A pass sleeps 1 ms per row visited, deleted or not, so five rows cost 5 ms. The sum
-        // holds because no case runs both passes; a second one would find fewer rows.
-        EXPECT_EQ(SleptMs() - slept, (typePass ? 5 : 0) + (acctPass ? 5 : 0));
-    }
-    // Reports of other record types are left alone.
-    logic->PrimeTableType = 3;
+        // A pass sleeps 1 ms per row visited, deleted or not, so the first one costs 5 ms. A
+        // second one visits only the rows that the first has left.
+        EXPECT_EQ(SleptMs() - slept, c.sleptMs);
+    }
+    // Reports of other record types are left alone. With the same rows and the same exclusion a
+    // position report loses the IBM row, so it is the record type that keeps it.
+    struct TypeCase {
+        int primeType;
+        int rowsLeft;
+        const char* excludedSymbols;
+    };
+    SetOption("ces_AcctIdFilter", "");
     logic->ExcludedTypesList = Types("EQ");
-    logic->SetRptDataSet(PositionRows({{"IBM", "A1", "EQ"}}));
-    logic->MassageRptDataSetForSecTypes();
-    // As a position report the row would have been deleted, since IBM is of type EQ and no type
-    // break is set.
-    EXPECT_EQ(logic->GetRptDataSet()->RecordCount(), 1);
+    logic->IncludedTypesList = Types("");
+    for (const TypeCase& c : {TypeCase{3, 2, ""}, TypeCase{14, 1, "IBM; "}}) {
+        SCOPED_TRACE(c.primeType);
+        logic->PrimeTableType = static_cast<std::uint8_t>(c.primeType);
+        logic->ExcludedSymbols.clear();
+        logic->SetRptDataSet(PositionRows({{"IBM", "A1", "EQ"}, {"AGG", "B2", "BD"}}));
+        logic->MassageRptDataSetForSecTypes();
+        EXPECT_EQ(logic->GetRptDataSet()->RecordCount(), c.rowsLeft);
+        EXPECT_EQ(logic->ExcludedSymbols, c.excludedSymbols);
+    }
 }
 
 TEST_P(FiltersDb, SecurityValuesPreferTheGroupsRows) {
